The test of cascading MDI children repeats the same facts and steps. The child size 360 by 260 is spelled out in the creation, the calculation and the check, the number of children stands in three places, and the oversized window at the end goes through the same creation steps again. State each of these once, so that the scenario can be adjusted safely, with the test still checking exactly what it checks today.

The cascade test creates nine children of 360 by 260, derives from that size how many places the diagonal has, and then checks size, position and containment for each child. The size is written as `QSize(360, 260)` at creation and again in the size check, while the calculation of `places` uses the bare numbers 360 and 260. The 9 appears in both loop headers and in the `ASSERT_LT`. Nothing ties these literals together, so someone who adjusts the scenario has to find every one of them.

Missing one gives a misleading failure. Suppose the children are created at 300 by 200 and the calculation is left alone. For a 598 by 398 room and a step of 30, `places` still comes out as min(7, 4) + 1 = 5, so the sixth child is expected back at the corner. The smaller window really has min(298, 198) / 30 + 1 = 7 places, so the cascade would put that child at 150, 150. The test would then blame a placement that is correct. With `childSize` and `childCount` as the single sources, the expectation follows the size that is actually used.

The creation itself is also duplicated: constructing a `QMdiSubWindow`, passing it to `platform::AddMdiChild` and showing it happens once in the loop and once for the 900 by 700 window. I move this into a small helper next to `DialogForm`, which returns the child. The `show()` call belongs inside it, because `AddMdiChild` is documented to cascade relative to the children already shown. A helper that left showing to its caller would make it easy to add the next child too early. A lambda inside the test would also work, but a free function in the anonymous namespace keeps the test body down to the scenario and its checks.

The calculation can be simpler as well. The present lines divide the spare width and the spare height by `step` separately and take the smaller quotient. Since `step` is asserted to be positive, taking the smaller spare length first and dividing once gives the same integer. For the 598 by 398 room, `spare` is 238 by 138, and 138 / 30 + 1 is 5, exactly as min(238 / 30, 138 / 30) + 1 is today. The worked example in the comment has to follow the new form. In the checking loop, the expression `i % places * step` is written once for each axis, so I name it `offset`: the sixth child, with `i` equal to 5, gets 0 on both axes before and after.

No expectation is dropped or loosened. The step is still read from the second child, the guard that the cascade wraps within the children created stays, and size, position and containment remain separate checks, so a failure still says which property is wrong. The oversized window must still have exactly the geometry of `room`. As this only restructures a test, it needs no further test of its own.

@@ -53,6 +53,15 @@
 };
 
 using DialogForm = Recorder<QDialog>;
+
+// Adds a plain child of this size through AddMdiChild and shows it, so that the next child added
+// cascades from it. The area owns the child.
+QMdiSubWindow* ShowNewMdiChild(QMdiArea& area, const QSize& size) {
+  auto* child = new QMdiSubWindow;
+  platform::AddMdiChild(&area, child, size);
+  child->show();
+  return child;
+}
 
 }  // namespace
 
@@ -202,32 +211,28 @@
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
   const QRect room = area.viewport()->rect();
+  const QSize childSize(360, 260);
+  const int childCount = 9;
   std::vector<QMdiSubWindow*> children;
-  for (int i = 0; i < 9; ++i) {
-    auto* child = new QMdiSubWindow;
-    platform::AddMdiChild(&area, child, QSize(360, 260));
-    child->show();
-    children.push_back(child);
-  }
+  for (int i = 0; i < childCount; ++i) children.push_back(ShowNewMdiChild(area, childSize));
   // The cascade step is read from the second child's x offset rather than assumed.
   const int step = children[1]->x();
   ASSERT_GT(step, 0);
   // Counts the places along the diagonal before the child would leave the room. For a 598 by 398
-  // room and a step of 30: min(238/30, 138/30) + 1 = min(7, 4) + 1 = 5, so the sixth child wraps
-  // back to the corner.
-  const int places = std::min((room.width() - 360) / step, (room.height() - 260) / step) + 1;
-  ASSERT_LT(places, 9);
-  for (int i = 0; i < 9; ++i) {
+  // room and a step of 30: min(238, 138) / 30 + 1 = 4 + 1 = 5, so the sixth child wraps back to
+  // the corner.
+  const QSize spare = room.size() - childSize;
+  const int places = std::min(spare.width(), spare.height()) / step + 1;
+  ASSERT_LT(places, childCount);
+  for (int i = 0; i < childCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(children[i]->size(), QSize(360, 260));
-    // Each child sits at (i % places) * step on both axes, so all nine stay inside the room.
-    EXPECT_EQ(children[i]->pos(), QPoint(i % places * step, i % places * step));
+    EXPECT_EQ(children[i]->size(), childSize);
+    // Each child sits at (i % places) * step on both axes, so they all stay inside the room.
+    const int offset = i % places * step;
+    EXPECT_EQ(children[i]->pos(), QPoint(offset, offset));
     EXPECT_TRUE(room.contains(children[i]->geometry()));
   }
 
   // A window larger than the area is cut to it and starts at the corner.
-  auto* big = new QMdiSubWindow;
-  platform::AddMdiChild(&area, big, QSize(900, 700));
-  big->show();
-  EXPECT_EQ(big->geometry(), room);
-}
+  EXPECT_EQ(ShowNewMdiChild(area, QSize(900, 700))->geometry(), room);
+}
